The patient corner of the on-image text shows the birth date but not the age recorded in the exam, so an exam that carries only PatientAge gives no hint of how old the patient was. Show that age, labelled "Idade", on the birth date's line and among the copied fields. Well-formed ages should read in Portuguese words, "45 anos" for "045Y", and other values as stored.

The patient corner paints the name, the ID, the birth date and the sex. Nothing there reads PatientAge, so an exam that stores "045Y" shows no age even when that is the only clue the file gives. This matters most for anonymised exams, where the birth date may have been removed and the age kept. Even with a birth date, the reader has to find the study date and work out the difference.

I want to take the stored age rather than compute one from the birth date and the study date. The stored element still works when the birth date is missing, and it already carries the unit that suits a newborn, such as days or weeks. Painting it raw would be less work, but "045Y" is a storage form with an English unit letter, while the labels around it are Portuguese. The birth date already gets this treatment: it passes through data_dia_mes_ano instead of appearing as eight digits. A small helper beside the date one can do the same for the age, starting from the value that valor has already filtered.

For the layout, a corner must leave the picture visible, so I prefer not to add a line when a birth date is present. A painted line may already hold two fields, as in "Série 3  Imagem 12", and the same pairing suits birth date and age. With "19800102" and "045Y", the present code paints "Nasc. 02/01/1980" and omits the age. The new code paints "Nasc. 02/01/1980  Idade 45 anos" and gives the copied text a separate "Idade" field between "Nascimento" and "Sexo". With no birth date, the line is "Idade 45 anos". With no age, it remains "Nasc. 02/01/1980".

The conversion has to be strict about its input. It applies only to four characters: three digits followed by D, W, M or Y. A value such as "45Y" or "045y" stays as it is, because guessing at a malformed age would be worse than showing what the file says. An absent age stays an empty optional. The digit check also guarantees that std::stoi always has a number to read and stops at the unit letter, so it cannot throw. The unit needs both number forms: "001M" becomes "1 mês" and "003M" becomes "3 meses". I keep the singular for zero too, as Portuguese grammar does, so "000D" reads "0 dia".

Tests should pin down one value for each unit, the singular and plural forms, and a malformed value that comes through unchanged. They should also cover the line with both values, with the age alone and with the birth date alone, along with the position of "Idade" in campos. An exact comparison of the corner would change only for an exam that contains a displayable PatientAge; I still have to check whether any existing test data does.

@@ -83,6 +83,39 @@
     return texto ? std::optional(data_dia_mes_ano(*texto)) : std::nullopt;
 }
 
+// An age as DICOM stores it, three digits and a unit letter, in words: "045Y" becomes "45 anos".
+// A value of any other form is shown as it is rather than guessed at.
+std::optional<std::string> idade(const conjunto_exame& ds, std::string_view chave)
+{
+    const auto texto = valor(ds, chave);
+    if (!texto || texto->size() != 4 || texto->find_first_not_of("0123456789") != 3) return texto;
+    std::string singular;
+    std::string plural;
+    switch (texto->back()) {
+    case 'D':
+        singular = " dia";
+        plural = " dias";
+        break;
+    case 'W':
+        singular = " semana";
+        plural = " semanas";
+        break;
+    case 'M':
+        singular = " mês";
+        plural = " meses";
+        break;
+    case 'Y':
+        singular = " ano";
+        plural = " anos";
+        break;
+    default:
+        return texto;
+    }
+    // stoi stops at the unit letter. Portuguese keeps the singular for zero as well as for one.
+    const int quantidade = std::stoi(*texto);
+    return std::to_string(quantidade) + (quantidade < 2 ? singular : plural);
+}
+
 void paciente(const conjunto_exame& ds, canto c)
 {
     // An anonymised exam says so, rather than leave a reader wondering
@@ -92,7 +125,8 @@
     // blankness is tested again here.
     c.anexar("Paciente", "", nome.find_first_not_of(' ') == std::string::npos ? "Sem nome" : nome);
     c.anexar("ID", "ID ", valor(ds, "PatientID"));
-    c.anexar("Nascimento", "Nasc. ", data(ds, "PatientBirthDate"));
+    // The age shares the birth date's line, so the corner grows no taller when both are there.
+    c.anexar_par("Nascimento", "Nasc. ", data(ds, "PatientBirthDate"), "Idade", "Idade ", idade(ds, "PatientAge"));
     c.anexar("Sexo", "Sexo ", valor(ds, "PatientSex"));
 }
 
